The application delegate tests check the order of the launch steps, but not the order of the steps around the background. The delegate promises to stop the director's animation before it pauses the sounds, and to start the animation again before it resumes them. If either pair were swapped, the test journal would not show it. Please cover that order, including on a second trip to the background. Also cover repeated background and foreground calls, a foreground call without a background before it, and both calls before the launch, which must have no effect.

The journal in this fixture exists so that the order of events can be compared as one list. At the moment the audio observer that `launch` sets writes to it for one kind of event, `Preload`. The other events go into `audioEvents`, which holds audio events alone and says nothing about what the director was doing when each one arrived.

That matters for the background and the foreground, because the delegate's contract there is about order across two services. `AppDelegate` promises to stop the director's animation and then pause the sounds, and on the way back to start the animation and then resume the sounds. A test that looks at both services after `enterBackground` has returned sees a stopped director and paused sounds in either order. The information is lost by then, so it has to be taken while the step is happening.

The audio observer is the right place to take it. `PauseAll` and `ResumeAll` events arrive at the observer as part of the delegate's call, so reading `isAnimating()` from inside the observer gives the director's state at that moment. I write one journal entry per event that names the step and adds either " while stopped" or " while animating". The order between the two services then becomes plain text that a test can compare.

Take a launched application with music playing, an emptied journal, and one trip to the background and back. With the present observer the journal stays empty, because neither event is a `Preload`. With the new one it holds "pause all while stopped" followed by "resume all while animating". A delegate that paused the sounds first would produce "pause all while animating" instead, and the comparison would fail with a readable message.

I considered a small test delegate that records its callbacks. It would show that the callbacks are invoked, but it would replace the very class whose order is in question. I also considered a scene-change observer or a counter on the director, but nothing in the director reports the moment when the animation stops. Asking for its state from the audio side needs no support from the engine beyond what it already offers.

The second need is a test that acts before the launch. `launch` currently sets the observer, installs the delegate and launches in one go, so a test cannot stop in between. I split the first two steps into `install` and let `launch` call it and then launch the application. The observer is still set before the delegate and before the launch, so the preloads are journalled as they are now, and the tests that call `launch` need no change.

With `install` available, the test before the launch calls `enterBackground` and `enterForeground` on an application that has a delegate but has not launched. `Application` promises that nothing happens then, so the director must still be animating and the journal must be empty. I then call `enterBackground` once more and launch. This catches a subtler mistake: if the early call were remembered, `isInBackground()` would be true after the launch and the next real background call would be swallowed. The test therefore ends with a real background call and expects it to be journalled.

I do not start music before the launch in that test. Whether "bg.mp3" can be found before the launch sequence has run depends on how the sound files are looked up, which I would still have to check, and the test does not need it. The director's state is enough for the early part. Once the application has launched, the music is started and asserted to have a valid id, so the later pause has a sound to act on.

The order test makes the trip twice. The first trip shows the order, and the second shows that it does not depend on the state left by the launch. I clear the journal between the trips, so the same two-entry list is expected both times. Clearing it before the first trip is also necessary, because the launch may leave its preloads in there and they would otherwise have to be repeated in the expectation.

Repeated calls get their own test, since `Application` passes each callback on once per change of state. A foreground call straight after the launch must leave the journal empty, because the application has not been in the background. Two background calls in a row must give one pause entry, and two foreground calls after that must give one resume entry. I also check that the music is `Paused` and later `Playing`, so that the test covers the sound itself as well as the events about it.

One risk is the lifetime of what the observer touches, because it now reads the director through `app`. It does so for `PauseAll` and `ResumeAll` alone, which the delegate raises while the application is alive. A preload writes to the journal without asking the director, exactly as before. The comment on `journal` mentions only the host's handlers as writers, although the observer writes there as well, so I correct it to name both. The reason it gives still holds, since `TearDown` drops the application before the members are destroyed.

The existing launch expectations compare the whole journal, so an unexpected new entry during the launch would break them. A launch has no reason to pause or resume all the sounds, so I expect none, and a failure there would be a useful finding in itself. The remaining work is in the comments: the class description lists what goes into the journal and says how the application is prepared, and the opening comment lists what the tests cover. Both would be incomplete if they left out the background steps and `install`.

@@ -1,5 +1,6 @@
 // Start-up through the application delegate: the surface it asks for, the launch sequence in its
-// order, the view it keeps, background and foreground, and its replacement and shut-down.
+// order, the view it keeps, background and foreground in their order, and its replacement and
+// shut-down.
 
 #include "FoundationFixture.h"
 
@@ -22,9 +23,10 @@
 // Takes the application delegate through its life on a headless application: made, launched, sent
 // to the background and back, replaced and dropped. Most tests call startApp with a chosen host
 // and then launch, which installs the delegate and runs it, so launch needs the application that
-// startApp made. Host answers and sound preloads go into one journal, which lets their order be
-// compared as a single list. The fixture resets the game's statics beforehand, so a changed value
-// in CustomGlobals comes from the launch under test.
+// startApp made. A test of the time before the launch calls install instead. Host answers, sound
+// preloads and the pausing and resuming of all sounds go into one journal, which lets their order
+// be compared as a single list. The fixture resets the game's statics beforehand, so a changed
+// value in CustomGlobals comes from the launch under test.
 class AppDelegateTest : public FoundationTest {
 protected:
     // A host that answers the three start-up questions and journals them with the sounds loaded.
@@ -44,22 +46,34 @@
         });
         return host;
     }
-    bool launch() {
+    // Everything up to the launch: the journalling observer and the delegate.
+    void install() {
         // Replaces the observer set by startApp, so it has to fill audioEvents itself or eventsOf
         // would find nothing. It is set before the launch because the preloads happen during it.
         app->getAudio().setObserver([this](const engine::AudioEvent& event) {
             audioEvents.push_back(event);
             if (event.kind == engine::AudioEventKind::Preload) journal.push_back("preload " + event.file);
+            if (event.kind == engine::AudioEventKind::PauseAll) journalSoundStep("pause all");
+            if (event.kind == engine::AudioEventKind::ResumeAll) journalSoundStep("resume all");
         });
         app->setDelegate(createApplicationDelegate());
+    }
+    bool launch() {
+        install();
         return app->launch();
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) app->stepFrame();
     }
 
-    // The host's handlers write here through this; TearDown drops the application, and the host
-    // with it, before the members are destroyed.
+    // Journals the step with the state the director's animation has at that moment, which shows
+    // whether the animation or the sound came first.
+    void journalSoundStep(const std::string& step) {
+        journal.push_back(step + (app->getDirector().isAnimating() ? " while animating" : " while stopped"));
+    }
+
+    // The host's handlers and the audio observer write here through this; TearDown drops the
+    // application, and both with it, before the members are destroyed.
     std::vector<std::string> journal;
 };
 
@@ -137,6 +151,24 @@
     // The reset left the canvas at 0 by 0, and a host without the scale method gives factor 0.5,
     // so 960 by 540 shows that the resolution step ran although there was no view.
     EXPECT_EQ(CustomGlobals::canvasSize, (engine::Size{960, 540})) << "the rest of the launch still ran";
+}
+
+TEST_F(AppDelegateTest, BackgroundAndForegroundBeforeTheLaunchDoNothing) {
+    startApp(std::make_unique<engine::NullHost>());
+    install();
+    app->enterBackground();
+    EXPECT_TRUE(app->getDirector().isAnimating());
+    app->enterForeground();
+    EXPECT_TRUE(journal.empty());
+
+    // An early background that was remembered would swallow the real one after the launch.
+    app->enterBackground();
+    ASSERT_TRUE(app->launch());
+    EXPECT_FALSE(app->isInBackground());
+    ASSERT_NE(app->getAudio().play("bg.mp3", true, 0.7f), engine::AudioEngine::InvalidId);
+    journal.clear();
+    app->enterBackground();
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause all while stopped"}));
 }
 
 TEST_F(AppDelegateTest, BackgroundStopsFramesAndSoundAndForegroundResumesAFadeWhereItWas) {
@@ -173,6 +205,40 @@
     EXPECT_EQ(app->getAudio().getState(music), engine::AudioState::Error) << "and ends";
 }
 
+TEST_F(AppDelegateTest, TheAnimationStopsAndStartsBeforeTheSounds) {
+    startApp(std::make_unique<engine::NullHost>());
+    ASSERT_TRUE(launch());
+    ASSERT_NE(app->getAudio().play("bg.mp3", true, 0.7f), engine::AudioEngine::InvalidId);
+    const std::vector<std::string> expected{"pause all while stopped", "resume all while animating"};
+    for (int trip = 1; trip <= 2; ++trip) {
+        journal.clear();
+        app->enterBackground();
+        app->enterForeground();
+        EXPECT_EQ(journal, expected) << "trip " << trip;
+    }
+}
+
+TEST_F(AppDelegateTest, ARepeatedBackgroundOrForegroundDoesNothing) {
+    startApp(std::make_unique<engine::NullHost>());
+    ASSERT_TRUE(launch());
+    const int music = app->getAudio().play("bg.mp3", true, 0.7f);
+    ASSERT_NE(music, engine::AudioEngine::InvalidId);
+    journal.clear();
+    app->enterForeground();
+    EXPECT_TRUE(journal.empty()) << "there was no background to return from";
+
+    app->enterBackground();
+    app->enterBackground();
+    EXPECT_EQ(journal, (std::vector<std::string>{"pause all while stopped"}));
+    EXPECT_EQ(app->getAudio().getState(music), engine::AudioState::Paused);
+
+    journal.clear();
+    app->enterForeground();
+    app->enterForeground();
+    EXPECT_EQ(journal, (std::vector<std::string>{"resume all while animating"}));
+    EXPECT_EQ(app->getAudio().getState(music), engine::AudioState::Playing);
+}
+
 TEST_F(AppDelegateTest, AReplacedDelegateLeavesTheSoundToItsSuccessor) {
     startApp(std::make_unique<engine::NullHost>());
     ASSERT_TRUE(launch());
